In the Get Next Extended tests, each call that runs a batch states the number of records and the field length twice: once for the descriptor and once for the reply buffer. Nothing ties the two pairs together, so a change to only one of them would test a different request than the one written. The catalogue load test also repeats the whole call for its first and later batches. State each batch's request once, so that descriptor and buffer size cannot disagree. The requests sent, the batches read and all expectations must stay as they are.

Extended takes a finished descriptor string and, beside it, records and field_len. The descriptor already contains both numbers, because Descriptor writes them into its bytes. Extended asks for them again because it needs them to work out the room for the reply, as the comment below the copy of the descriptor explains: 6 header bytes per record plus the field, and 2 for the count. The call sites therefore carry pairs such as 50, 3 or 200, 1 twice within one statement.

The cause is the split of work between the two helpers. Descriptor turns numbers into bytes, and Extended would have to parse those bytes to get the numbers back, so the caller bridges the gap by repeating them. The compiler cannot check that the two copies agree, since both are plain uint16_t arguments.

A disagreement would be awkward to diagnose. Suppose the filter test with its three terms keeps 50 records in the descriptor, but the second copy becomes 5. The reply room is then 5 * 9 + 2 = 47 bytes, while fifty records of 3 bytes need 50 * 9 + 2 = 452. The engine would probably refuse that with kDataMessageTooSmall, and the failure would look like a filter problem although the fault lies in the call. A copy that is too large would be worse, because it would go unnoticed.

I want Extended to take the parameters of Descriptor in the same order, from how to field_off, and to build the descriptor itself. The values that go into the bytes are then the same variables that size the buffer. key and op stay at the end with their present defaults, 0 and kOpGetNextExtended, so calls that rely on the defaults keep their meaning.

There are two other ways to do it. Extended could read the record count and the field length back out of the descriptor, but it would have to skip terms of varying length, which amounts to a small parser inside a test helper. A struct for the whole request would also work, but it would add a type only to carry six values that Descriptor already accepts one by one. Passing the arguments through is the smallest step that removes the second copy. Descriptor itself should remain callable, because tests that send damaged or unpadded bytes probably need the raw string.

The catalogue load test has a second repetition. It makes one "UC" call before the loop and an otherwise identical "EG" call at the bottom of the loop, so the filter, per_batch and the field length of 38 are written out again. A single call inside a do loop covers both cases if the two signature characters sit in a variable that starts as "UC" and becomes "EG" after the first batch.

The order inside that loop matters. The records of a batch must be appended before its status decides whether to continue, because the batch that ends with kEndOfFile also carries records. Today the loop breaks when the status is neither kOk nor kRejectCountReached. The do loop continues when the status is one of those two, which is the exact negation, so the same statuses end it. b has to be declared before the loop because its status is checked afterwards, and it is always assigned before anything reads it.

As an example, take the first batch of the load, with per_batch equal to 34. At present the call passes 34 and 38 to Descriptor and again to Extended, which gives room for 34 * 44 + 2 = 1498 bytes. Afterwards 34 and 38 appear once, the descriptor is built from the same values, and the room is still 1498 bytes. The second batch differs only in its signature, "EG", exactly as now.

The calls that pass a key or an operation need care, because the added parameters shift the positions. The check for kInvalidKeyNumber passes key 1, which now has to follow the field offset 0, so the call ends in 3, 0, 1. The step test ends in 200, 3, 0, 0, kOpStepNextExtended, where the first 0 after the 3 is the offset and the next one is the key. If key 1 were dropped by mistake, the default key 0 would apply and the expected kInvalidKeyNumber would probably not come back. The empty term list in the step test still converts to an empty vector, because the parameter has the same type as in Descriptor.

No new test is needed, since the existing expectations already pin down the behaviour. The load must still end with kEndOfFile, the filter test must still find its single record, the reject count must still give kRejectCountReached without records, and the physical walk must still end with kEndOfFile. The descriptors and the buffer sizes are the same as before, so none of these values has to change. The comment above Extended does have to change, because it speaks of padding a descriptor that the caller hands in.

@@ -54,12 +54,14 @@
     std::vector<std::pair<uint32_t, std::string>> records;  // position, extracted bytes
 };
 
-// Pads the descriptor into a buffer large enough for the reply, calls the engine, and decodes what
-// comes back in the same buffer: a 2-byte record count, then for each record a 2-byte length, a
-// 4-byte position and the extracted bytes.
-Batch Extended(Handle& h, const std::string& descriptor, uint16_t records, uint16_t field_len,
-               int8_t key = 0, uint16_t op = kOpGetNextExtended) {
-    std::string d = descriptor;
+// Builds the descriptor from the arguments how to field_off, pads it into a buffer large enough
+// for the reply, calls the engine, and decodes what comes back in the same buffer: a 2-byte record
+// count, then for each record a 2-byte length, a 4-byte position and the extracted bytes. The
+// descriptor and the buffer size come from the same records and field_len, so they always agree.
+Batch Extended(Handle& h, const char* how, uint16_t reject, const std::vector<Term>& terms,
+               uint16_t records, uint16_t field_len, uint16_t field_off, int8_t key = 0,
+               uint16_t op = kOpGetNextExtended) {
+    std::string d = Descriptor(how, reject, terms, records, field_len, field_off);
     // Room for the reply: 6 header bytes per record plus the field, and 2 for the count. Fourteen
     // 38-byte records need 14 * 44 + 2 = 618 bytes. The buffer is never made shorter than the
     // descriptor itself.
@@ -113,15 +115,17 @@
     // 34 and 32, and the last batch also reports the end of the file.
     const uint16_t per_batch = 14998 / (38 + 6) / 10;  // small batches to cross several
     std::vector<std::pair<uint32_t, std::string>> all;
-    Batch b = Extended(h, Descriptor("UC", 0, {gt_nuls}, per_batch, 38, 0), per_batch, 38);
-    while (true) {
-        all.insert(all.end(), b.records.begin(), b.records.end());
+    Batch b;
+    // The first batch starts with the current record, every later one with the record after it.
+    const char* how = "UC";
+    do {
+        b = Extended(h, how, 0, {gt_nuls}, per_batch, 38, 0);
         // Records are appended before the status is checked, so the last batch, the one that ends
         // with end-of-file, still contributes its records. Only kOk and the reject-count status
-        // ask for another "EG" batch.
-        if (b.status != kOk && b.status != kRejectCountReached) break;
-        b = Extended(h, Descriptor("EG", 0, {gt_nuls}, per_batch, 38, 0), per_batch, 38);
-    }
+        // ask for another batch.
+        all.insert(all.end(), b.records.begin(), b.records.end());
+        how = "EG";
+    } while (b.status == kOk || b.status == kRejectCountReached);
     EXPECT_EQ(b.status, kEndOfFile);
     ASSERT_EQ(all.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -148,7 +152,7 @@
     ASSERT_EQ(h.Get(kOpGetFirst, "", 0, &r), kOk);
     // The extracted field is the 3-byte code at offset 0, so each returned record reads as its
     // code.
-    Batch b = Extended(h, Descriptor("UC", 0, terms, 50, 3, 0), 50, 3);
+    Batch b = Extended(h, "UC", 0, terms, 50, 3, 0);
     EXPECT_EQ(b.status, kEndOfFile);
     ASSERT_EQ(b.records.size(), 1u);
     EXPECT_EQ(b.records[0].second, "010");
@@ -159,9 +163,7 @@
     v[0] = static_cast<char>(kk & 0xFF);
     v[1] = static_cast<char>(kk >> 8);
     ASSERT_EQ(h.Get(kOpGetFirst, "", 0, &r), kOk);
-    b = Extended(h,
-                 Descriptor("UC", 0, {{kTypeInteger, 2, 3, kCmpGreaterOrEqual, 0, v}}, 200, 1, 3),
-                 200, 1);
+    b = Extended(h, "UC", 0, {{kTypeInteger, 2, 3, kCmpGreaterOrEqual, 0, v}}, 200, 1, 3);
     EXPECT_EQ(b.status, kEndOfFile);
     for (const auto& rec : b.records) EXPECT_GE(rec.second[0], 'K');
     std::size_t expected = 0;
@@ -177,7 +179,7 @@
     const Term never{kTypeString, 3, 0, kCmpEqual, kConnectorLast, "xyz"};
     // A reject count of 10 and a term that matches no code: the engine gives up after examining
     // ten records, returning none.
-    Batch b = Extended(h, Descriptor("UC", 10, {never}, 5, 3, 0), 5, 3);
+    Batch b = Extended(h, "UC", 10, {never}, 5, 3, 0);
     EXPECT_EQ(b.status, kRejectCountReached);
     EXPECT_TRUE(b.records.empty());
     // The cursor stands on the last record examined (the 10th).
@@ -185,14 +187,12 @@
     ASSERT_EQ(h.Get(kOpGetNext, "", 0, &r, &k), kOk);
     EXPECT_EQ(k.substr(0, 3), "011");
     // The wrong key number is refused, and so is a cursor without currency.
-    EXPECT_EQ(Extended(h, Descriptor("EG", 0, {never}, 5, 3, 0), 5, 3, 1).status,
-              kInvalidKeyNumber);
+    EXPECT_EQ(Extended(h, "EG", 0, {never}, 5, 3, 0, 1).status, kInvalidKeyNumber);
     // A handle that is only opened has never been positioned, so an "EG" batch from it has no
     // record to continue from.
     Handle fresh(engine);
     ASSERT_EQ(fresh.Open(path), kOk);
-    EXPECT_EQ(Extended(fresh, Descriptor("EG", 0, {never}, 5, 3, 0), 5, 3).status,
-              kInvalidPositioning);
+    EXPECT_EQ(Extended(fresh, "EG", 0, {never}, 5, 3, 0).status, kInvalidPositioning);
 }
 
 TEST_F(ExtendedTest, MalformedDescriptorsGiveStatusNeverACrash) {
@@ -256,7 +256,7 @@
     EXPECT_EQ(d.substr(0, 3), "100");  // inserted first
     // An empty term list lets every record through. Starting from the record the cursor stands on,
     // the walk follows insertion order from "100" down to "001", not key order.
-    Batch b = Extended(h, Descriptor("UC", 0, {}, 200, 3, 0), 200, 3, 0, kOpStepNextExtended);
+    Batch b = Extended(h, "UC", 0, {}, 200, 3, 0, 0, kOpStepNextExtended);
     EXPECT_EQ(b.status, kEndOfFile);
     ASSERT_EQ(b.records.size(), 100u);
     EXPECT_EQ(b.records.front().second, "100");
